The dispatch benchmarks time only commands that take no arguments, and over IPC they time only the task kind. We cannot see what a printing or at-once command costs on that route, what a printing command costs in process, or what it costs to carry and decode real arguments. Please time task, printing and at-once commands both in process and over IPC, and on both routes also a task that receives a list of order lines in a few realistic sizes. An in-process call whose answer is not the expected value should count as failed, as it does over IPC. Existing benchmark names must stay.

The benchmark registers two commands, bench_noop as a task and bench_noop_at_once as an at-once command. Both take only App& and return true. In process, dispatch_in_process times each of them with an empty JSON object as arguments. Over HTTP, BM_DispatchTaskOverIpc posts "{}" to bench_noop and nothing else. So of the three ways a command can run, printing is never timed, and at-once is timed on one route only.

The printing kind matters because the dispatcher runs those tasks on a thread pool of its own rather than on the runtime's workers. Its hand-off cost may therefore differ from that of a task, and today no figure shows it. At-once over IPC is useful for a different reason. It answers on the delivering thread before dispatch returns, so it is the closest thing to a measurement of the HTTP route alone. Comparing it with the task figure should show roughly what the hop to a worker adds.

The second gap is the arguments. Every call carries an empty object, so parsing a request body, looking up a key and decoding a parameter are either absent or trivial. The command table also checks the notes at any depth of the arguments before it decodes them, and that walk probably grows with the payload. A slowdown in any of these steps would leave all three present figures almost unchanged.

For the payload I want a record rather than a plain array of integers. A list of objects with item_id and qty resembles what an order command receives, and it goes through the from_json_strict path that the argument codec offers to record types. I define a small BenchLine with its own from_json_strict, which reads both members with json::get_int and returns the error when one is missing or has the wrong type. The codec finds that function by argument-dependent lookup, so it has to sit in the same namespace as the record.

The bench_lines command returns !lines.empty() instead of echoing the list. An echo would also time the encoding of a large answer, but it would mix two costs in one figure. It would also require me to assume how the server writes an array into its answer. With a boolean, the expected body over IPC is the same {"ok":true} that the present check already compares with. A list that arrived empty would give false and fail that check.

The same idea exposes a weakness in Latch. Its callback sets ok_ from answer.has_value(), so in process any value counts as success. If bench_lines answered false, has_value() would be true, wait() would return true and the benchmark would go on timing a call that did not do its work. Over IPC the body comparison would reject the same answer. I make the callback also require that the value equals JSON true. The two existing commands return true, so they still pass.

To take a concrete case, one line gives the arguments {"lines":[{"item_id":1,"qty":1}]}, which is 33 bytes when dumped. Under the present code there is no command that decodes it, and the only body ever posted is the two-byte "{}". With the new command, the in-process route decodes one BenchLine and the latch receives true. The IPC route posts those 33 bytes and expects {"ok":true}.

For sizes I choose 1, 8 and 32 lines. They cover a single item, an ordinary order and a large one. With 32 lines the body is 738 bytes, which is still the size of a normal call. Thousands of lines would mostly time the JSON parser on an input that an order command is unlikely to get. The argument is named "lines", so the size can be read from the benchmark's printed name.

I considered writing one full benchmark function per case, as BM_DispatchTaskOverIpc does now. That would repeat the server start, the client settings and the error handling four times, and the copies could drift apart until the figures were no longer comparable. The file already has the better pattern in dispatch_in_process, which takes the command name. I extend that function with an arguments parameter that defaults to an empty object, and I turn the IPC function into dispatch_over_ipc with the same parameters. Each BM_ function is then a single call.

What falls inside the timed loop needs care. Over IPC I build the path and dump the body before the server starts, so the client-side serialisation of the arguments is not timed. In process, dispatch takes its arguments by value, so every iteration has to supply a fresh object. I pass a copy, and its cost is part of the figure. Pausing the timer around the copy would probably add more noise than it removes for calls this short, so I state the copy in a comment instead. For the commands without arguments this changes little, since the loop already builds an empty object on each iteration.

One small trap is in the invoke lambda, which already has a parameter called args. If dispatch_over_ipc used the same name for its own parameter, the lambda would shadow it, and a strict warning level could object. I call the outer parameter arguments in both functions, which avoids the clash and leaves the lambda as it is.

The existing names BM_DispatchTaskInProcess, BM_DispatchAtOnceInProcess and BM_DispatchTaskOverIpc stay, because saved results are compared by name. They keep wall time and microseconds, and the new benchmarks use the same settings. Wall time matters for the printing and line cases too, since their work happens on threads other than the calling one.

The benchmarks check themselves through SkipWithError, so there is no separate test to write. The property to pin down is that each of the eight functions fails visibly when its command does not answer true, on either route. Renaming the "lines" key on one side only is a quick way to confirm this by hand. The missing key makes the decoder return an error, so has_value() is false in process and the body differs from {"ok":true} over IPC.

@@ -1,14 +1,18 @@
-// Round trip of one trivial command: in process (dispatch until the reply arrives) and through the IPC server
-// over loopback HTTP with a kept-alive connection, as the web view calls it.
+// Round trip of a small command: in process (dispatch until the reply arrives) and through the IPC server
+// over loopback HTTP with a kept-alive connection, as the web view calls it. Both routes are timed for each way
+// a command can run (task, printing, at once) without arguments, and for a task that decodes a list of lines.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/app.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -16,11 +20,43 @@
 #include "app/ipc/event_hub.hpp"
 #include "app/ipc/ipc_server.hpp"
 #include "core/runtime/runtime.hpp"
+#include "core/util/error.hpp"
+#include "core/util/json.hpp"
 
 namespace {
 
 using namespace tavolin;
 using namespace tavolin::app;
+
+// One line of an order, as a command with real arguments receives it.
+struct BenchLine {
+    std::int64_t item_id = 0;
+    std::int64_t qty = 0;
+};
+
+// Found by the argument codec through argument-dependent lookup, so it stays next to the record.
+Status from_json_strict(const nlohmann::json& v, BenchLine& out) {
+    auto item_id = json::get_int(v, "item_id");
+    if (!item_id) return fail(item_id.error());
+    auto qty = json::get_int(v, "qty");
+    if (!qty) return fail(qty.error());
+    out = BenchLine{*item_id, *qty};
+    return {};
+}
+
+// The arguments of bench_lines with `count` lines.
+nlohmann::json lines_arguments(std::int64_t count) {
+    auto lines = nlohmann::json::array();
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto line = nlohmann::json::object();
+        line["item_id"] = i + 1;
+        line["qty"] = 1;
+        lines.push_back(std::move(line));
+    }
+    auto arguments = nlohmann::json::object();
+    arguments["lines"] = std::move(lines);
+    return arguments;
+}
 
 // Member order matters: the app is built on the runtime and the dispatcher on the app. The
 // destructor body runs before any member is destroyed, so the runtime stops while both still
@@ -33,7 +69,10 @@
     static CommandTable table() {
         CommandTable t;
         t.task("bench_noop", [](App&) { return true; });
+        t.printing("bench_noop_printing", [](App&) { return true; });
         t.at_once("bench_noop_at_once", [](App&) { return true; });
+        // Answers true like the others, but only when the lines arrived.
+        t.task("bench_lines", {"lines"}, [](App&, const std::vector<BenchLine>& lines) { return !lines.empty(); });
         return t;
     }
     ~Program() { runtime.stop(); }
@@ -48,7 +87,8 @@
     Reply reply() {
         return [this](CommandAnswer answer) {
             std::lock_guard lock(mu_);
-            ok_ = answer.has_value();
+            // Every command here answers true; any other value is a failure, as it is over IPC.
+            ok_ = answer.has_value() && *answer == nlohmann::ordered_json(true);
             done_ = true;
             cv_.notify_one();
         };
@@ -69,23 +109,26 @@
     bool ok_ = false;
 };
 
-void dispatch_in_process(benchmark::State& state, const char* command) {
+// dispatch() takes the arguments by value, so the time of each call includes one copy of them.
+void dispatch_in_process(benchmark::State& state, const std::string& command,
+                         const nlohmann::json& arguments = nlohmann::json::object()) {
     Program program;
     Latch latch;
     for (auto _ : state) {
         // A refused dispatch skips the wait, which could otherwise block forever on a reply that
         // never comes.
-        if (!program.dispatcher.dispatch(command, nlohmann::json::object(), latch.reply()) || !latch.wait()) {
+        if (!program.dispatcher.dispatch(command, arguments, latch.reply()) || !latch.wait()) {
             state.SkipWithError("the command did not answer ok");
             break;
         }
     }
 }
 
-void BM_DispatchTaskInProcess(benchmark::State& state) { dispatch_in_process(state, "bench_noop"); }
-void BM_DispatchAtOnceInProcess(benchmark::State& state) { dispatch_in_process(state, "bench_noop_at_once"); }
-
-void BM_DispatchTaskOverIpc(benchmark::State& state) {
+// The request is written out once, before the timing: only sending it and what the server does with it count.
+void dispatch_over_ipc(benchmark::State& state, const std::string& command,
+                       const nlohmann::json& arguments = nlohmann::json::object()) {
+    const std::string path = "/ipc/invoke/" + command;
+    const std::string body = arguments.dump();
     Program program;
     IpcOptions options;
     // Holds program by reference; the server is declared after it and so is destroyed first.
@@ -108,7 +151,7 @@
         client.set_tcp_nodelay(true);
         client.set_default_headers({{"Authorization", "Bearer " + server.token()}});
         for (auto _ : state) {
-            auto res = client.Post("/ipc/invoke/bench_noop", "{}", "application/json");
+            auto res = client.Post(path, body, "application/json");
             if (!res || res->status != 200 || res->body != R"({"ok":true})") {
                 // Leaves the loop only, so that server.stop() still runs.
                 state.SkipWithError("the call did not answer ok");
@@ -119,10 +162,35 @@
     server.stop();
 }
 
+void BM_DispatchTaskInProcess(benchmark::State& state) { dispatch_in_process(state, "bench_noop"); }
+void BM_DispatchPrintingInProcess(benchmark::State& state) { dispatch_in_process(state, "bench_noop_printing"); }
+void BM_DispatchAtOnceInProcess(benchmark::State& state) { dispatch_in_process(state, "bench_noop_at_once"); }
+void BM_DispatchLinesInProcess(benchmark::State& state) {
+    dispatch_in_process(state, "bench_lines", lines_arguments(state.range(0)));
+}
+
+void BM_DispatchTaskOverIpc(benchmark::State& state) { dispatch_over_ipc(state, "bench_noop"); }
+void BM_DispatchPrintingOverIpc(benchmark::State& state) { dispatch_over_ipc(state, "bench_noop_printing"); }
+void BM_DispatchAtOnceOverIpc(benchmark::State& state) { dispatch_over_ipc(state, "bench_noop_at_once"); }
+void BM_DispatchLinesOverIpc(benchmark::State& state) {
+    dispatch_over_ipc(state, "bench_lines", lines_arguments(state.range(0)));
+}
+
 // Wall time, because CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_DispatchTaskInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchPrintingInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchAtOnceInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchTaskOverIpc)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchPrintingOverIpc)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchAtOnceOverIpc)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A single item, an ordinary order and a large one.
+BENCHMARK(BM_DispatchLinesInProcess)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchLinesOverIpc)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
